The erase button tests leave gaps about which disc an erase is for. The test for the menu key stops once a menu exists, so a menu that erases the wrong disc would pass. The refused rewritable disc is always a CD-RW, never a rewritable DVD. Please cover erasing through the menu key, and no menu for a CD-R there. Also cover refused discs of the three rewritable kinds, a selected disc among several rewritable ones, a refused disc beside a loading one, Ctrl+E for a refused disc, and the context menu of a selectable disc. Existing checks stay.

The weakest spot is the menu key test. It puts a CD-R in row 0 and a full rewritable disc in row 1, makes row 1 current, sends a keyboard QContextMenuEvent and then only expects that a child named diskMenu exists. It never looks at the menu's action. The user presses the menu key in order to erase a disc, and whether that happens, and to which disc, is left unchecked.

Which disc is erased matters more here than in most interfaces, because an erase cannot be taken back. WindowActions::attemptErase takes no argument and acts on the selected disc. The RecordedActions object in the tests notes only the name of the call. A check of actions_.calls therefore proves that an erase is asked for, and only media().selectionIndex() tells which disc it is for. A useful case about an erase should check both.

Take the menu key example with its values. Today the test passes as soon as findChild returns a non-null pointer. If the action left the selection empty, or moved it to index 0 where the CD-R is, the test would still pass. With the stronger checks, the menu must hold exactly one action, triggering it must give exactly one "attemptErase", and the selection index must be 1 afterwards. Either fault then fails the test.

The menu key also needs its negative case. I put the full rewritable disc in row 0 and a CD-R in row 1, and make row 1 current. The event's point (1, 1) lies in row 0, which does have something to erase. A list that went by the point instead of the current row would open a menu here, so expecting nullptr pins the rule from the other side.

Both cases need the same steps: focus the list, set the current index with NoUpdate, send the keyboard event and look for the menu. I move these steps into a fixture helper, menuByKeyOfRow, next to menuOfRow. The alternative is to give menuOfRow a parameter for the event's reason. However, the mouse variant derives its point from the row, while the keyboard variant deliberately uses a fixed point and changes the current index. One function with two such branches would be harder to read than two short ones.

The second gap is in fullRewritableRecord. It calls usableRecord("Full") without a media type, so it always builds a CDRW, which is the default of usableRecord. A disc that is refused but can still be erased is just the case in which the user depends on the erase button, and it arises with rewritable DVDs as well. I let the helper take a media type and pass it on. The default stays "CDRW", so calls without an argument build the same record as today.

With that parameter, a loop covers "CDRW", "DVDRW" and "DVDPlusRW". For "DVDRW", for example, the present helper offers no way to build the record, short of setting unsupportedString by hand in the test. Now fullRewritableRecord("DVDRW") is the only disc in the list, the button must be enabled, and a click must give one "attemptErase" and leave index 0 selected. The type is appended to each failure message, so a failing round can be identified.

The loop needs care because removeArrangedObjects keeps the selection index by design. After the first round index 0 is selected, and without a reset the second round would probably test a selected disc instead of one that nobody has selected. I therefore set the selection to std::nullopt in each round. The recorded calls also accumulate, so I clear them too. Otherwise ElementsAre("attemptErase") would see two entries in the second round.

The next case concerns several rewritable discs. The list holds a full disc at 0 and two usable ones at 1 and 2, and index 2 is selected. The button must be enabled, and after the click index 2 must still be selected. This complements the test of two discs that cannot be selected, where the button has to avoid guessing. An existing selection settles the question, however many other candidates there are. I choose the last row so that an implementation taking the first rewritable disc would be caught.

A loading disc beside a full one is a related edge case. A loading record has RW false and an empty but present unsupportedString, so isUsable is false for it and it does not count as rewritable. The full disc at index 1 is then the only one that an erase could mean. The button should be visible and enabled, and the click should select index 1. This shows that a drive that is still reading does not block the erase of another disc.

Ctrl+E deserves the same treatment as the button. For a list with a refused disc at 0 and a full rewritable one at 1, the shortcut should ask for one erase and select index 1, as the click on the button does. I expect that the shortcut and the button share their path in the window, but a test should not rely on that, since the two could drift apart later.

I considered a case in which Ctrl+E is pressed while two full discs leave the choice open. The expected result is probably that nothing happens, but that depends on how the window wires the shortcut, which would have to be checked first. I prefer to expect only what the existing rules already support, so I leave this case out.

For the mouse menu, the test that follows the shortcut cases uses a disc that cannot be opened. I add its counterpart with a usable DVDRW in row 1 while the usable disc in row 0 is selected. Before triggering the action I expect actions_.calls to be empty, because opening a menu must not erase anything. Afterwards I expect one "attemptErase" and selection index 1. This shows that the menu follows the clicked row even when another selectable disc holds the selection.

None of this touches the program itself, and no other file has to change. Each menu case opens its menu once in a fresh fixture. This is deliberate: findChild returns one menu of that name, and a menu left over from an earlier round could be mistaken for the new one. That is also why I loop over the media types only for the button. The existing check that the menu key gives a menu remains, now as an ASSERT_NE, because the later steps dereference the pointer.

@@ -25,8 +25,8 @@
 
   // A usable record, a CDRW by default, given an unsupportedString: rewritable, yet refused, so it
   // cannot be selected.
-  static DeviceRecord fullRewritableRecord() {
-    DeviceRecord record = usableRecord("Full");
+  static DeviceRecord fullRewritableRecord(const std::string& mediaType = "CDRW") {
+    DeviceRecord record = usableRecord("Full", mediaType);
     record.unsupportedString = "The disc is full";
     return record;
   }
@@ -40,6 +40,19 @@
     QCoreApplication::sendEvent(list->viewport(), &event);
     return list->findChild<QMenu*>("diskMenu");
   }
+
+  // Makes the row current without selecting it, sends the viewport a keyboard context menu event,
+  // as the menu key would, and returns the list's child menu named diskMenu, or nullptr where none
+  // exists. The event's point (1, 1) lies in row 0, whichever row is current.
+  QMenu* menuByKeyOfRow(int row) {
+    auto* list = child<QListView>("diskTableView");
+    list->setFocus();
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+    QCoreApplication::sendEvent(list->viewport(), &event);
+    return list->findChild<QMenu*>("diskMenu");
+  }
 };
 
 TEST_F(EraseButton, IsThereOnlyWithARewritableDiscInTheList) {
@@ -76,6 +89,21 @@
   }
 }
 
+TEST_F(EraseButton, MeansAFullDiscOfEveryRewritableKind) {
+  for (const char* type : {"CDRW", "DVDRW", "DVDPlusRW"}) {
+    // Each round starts without a disc, a selection or a noted call; removing the discs alone
+    // would keep the selection index.
+    media().removeArrangedObjects();
+    media().setSelectionIndex(std::nullopt);
+    actions_.calls.clear();
+    media().addObjects({fullRewritableRecord(type)});
+    EXPECT_TRUE(button()->isEnabled()) << type;
+    click(button());
+    EXPECT_THAT(actions_.calls, ElementsAre("attemptErase")) << type;
+    EXPECT_EQ(media().selectionIndex(), 0U) << type;
+  }
+}
+
 TEST_F(EraseButton, IsNotThereForADiscThatIsStillLoading) {
   media().addObjects({loadingRecord("Loading")});
   EXPECT_FALSE(button()->isVisible());
@@ -100,6 +128,25 @@
   EXPECT_EQ(media().selectionIndex(), 1U) << "the disc in question is seen to be selected";
 }
 
+TEST_F(EraseButton, MeansTheOnlyRewritableDiscBesideOneThatIsStillLoading) {
+  media().addObjects({loadingRecord("Loading"), fullRewritableRecord("DVDRW")});
+  // The loading disc does not count as rewritable, so only the full one can be meant.
+  EXPECT_TRUE(button()->isVisible());
+  EXPECT_TRUE(button()->isEnabled());
+  click(button());
+  EXPECT_THAT(actions_.calls, ElementsAre("attemptErase"));
+  EXPECT_EQ(media().selectionIndex(), 1U);
+}
+
+TEST_F(EraseButton, MeansTheSelectedDiscAmongSeveralRewritableOnes) {
+  media().addObjects({fullRewritableRecord(), usableRecord("Holiday"), usableRecord("Work")});
+  media().setSelectionIndex(2);
+  EXPECT_TRUE(button()->isEnabled());
+  click(button());
+  EXPECT_THAT(actions_.calls, ElementsAre("attemptErase"));
+  EXPECT_EQ(media().selectionIndex(), 2U);
+}
+
 TEST_F(EraseButton, DoesNotGuessBetweenTwoDiscsThatCannotBeSelected) {
   media().addObjects({fullRewritableRecord(), fullRewritableRecord()});
   // With two such discs the button is visible but disabled.
@@ -114,6 +161,25 @@
   EXPECT_THAT(actions_.calls, ElementsAre("attemptErase"));
 }
 
+TEST_F(EraseButton, KeyMeansTheOnlyRewritableDiscWhereNoneCanBeSelected) {
+  media().addObjects({refusedRecord("Old", "Disc is full"), fullRewritableRecord()});
+  QTest::keyClick(&window_, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_THAT(actions_.calls, ElementsAre("attemptErase"));
+  EXPECT_EQ(media().selectionIndex(), 1U);
+}
+
+TEST_F(EraseButton, MenuOfADiscThatCanBeOpenedErasesThatDisc) {
+  media().addObjects({usableRecord("Holiday"), usableRecord("Work", "DVDRW")});
+  media().setSelectionIndex(0);
+  QMenu* menu = menuOfRow(1);
+  ASSERT_NE(menu, nullptr);
+  // Opening the menu asks for nothing yet; only its action does.
+  EXPECT_THAT(actions_.calls, IsEmpty());
+  menu->actions().front()->trigger();
+  EXPECT_THAT(actions_.calls, ElementsAre("attemptErase"));
+  EXPECT_EQ(media().selectionIndex(), 1U);
+}
+
 TEST_F(EraseButton, MenuOfADiscThatCannotBeOpenedErasesThatDisc) {
   media().addObjects({usableRecord("Holiday"), fullRewritableRecord()});
   media().setSelectionIndex(0);
@@ -144,16 +210,20 @@
 
 TEST_F(EraseButton, MenuKeyOpensTheMenuOfTheRowThatTheKeyboardVisits) {
   media().addObjects({usableRecord("Letters", "CDR"), fullRewritableRecord()});
-  auto* list = child<QListView>("diskTableView");
-  list->setFocus();
-  // NoUpdate makes row 1 current without selecting it.
-  list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
-                                          QItemSelectionModel::NoUpdate);
-  // The keyboard event's point (1, 1) lies in row 0, whose CD-R has no menu, so a menu found here
-  // belongs to the current row 1.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-  QCoreApplication::sendEvent(list->viewport(), &event);
-  EXPECT_NE(list->findChild<QMenu*>("diskMenu"), nullptr);
+  // The event's point lies in row 0, whose CD-R has no menu, so a menu found here belongs to the
+  // current row 1.
+  QMenu* menu = menuByKeyOfRow(1);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions().front()->trigger();
+  EXPECT_THAT(actions_.calls, ElementsAre("attemptErase"));
+  EXPECT_EQ(media().selectionIndex(), 1U);
+}
+
+TEST_F(EraseButton, MenuKeyOpensNoMenuForADiscThatCannotBeErased) {
+  media().addObjects({fullRewritableRecord(), usableRecord("Letters", "CDR")});
+  // The disc in row 0, where the event's point lies, could be erased, but the current row is 1.
+  EXPECT_EQ(menuByKeyOfRow(1), nullptr);
 }
 
 }  // namespace
